The tip soak test can miss a slow leak. Its object limit is a fixed allowance of 400 above the starting count, so a session that loses an object every few dozen rounds can still pass, and its tween limit is just as coarse. The soak should also fail when object or tween peaks keep climbing after the early rounds. In addition, we want a case that launches the same burst of tips and coin flights repeatedly, letting the air clear each time. It should show that later bursts need no more scene objects than the first and leave no tweens running.

The soak runs 10000 rounds, each with a coin tip, a message tip and a flight of one to six coins. It records the highest object and tween counts along the way. At the end it asks that the object peak stay under atStart + 400 and the tween peak under 600. Both limits are sized for the traffic in the air at once, so they say little about whether the count is still rising. The later comparison with settled only covers the five quiet seconds after the rounds, when nothing new is launched, so a leak tied to launches does not show there either.

Take a leak of one object every 50 rounds. Over 10000 rounds it adds 200 objects. If the normal traffic needs fewer than 200 objects above atStart, the present check still passes, because the sum stays under 400. The settled check passes too, because the leaked objects are already in the count when settled is read. With a peak saved after 1000 rounds, the same leak has contributed about 20 objects to the saved value and about 200 to the final one. The growth is therefore about 180, far above an allowance of 60, and the test fails.

Simply lowering 400 is the obvious alternative, but I don't like it. That number depends on how many tips and coins are in the air and on how many objects each pooled item is made of, so any change to a tip's look would force a new guess. Comparing the run with its own early part removes that dependence. I keep both absolute limits, since they still catch a scene that is too large from the beginning.

The warm-up has to be long enough to contain the normal peak. The round number enters through remainders by 7, 3, 6 and 10, so the launch pattern repeats every 210 rounds, and 1000 rounds cover it more than four times. The random generator probably affects only where coins start and how they curve, not how long they live, so I expect later peaks to match the early ones closely. A landing can still slip by a frame as the clock accumulates, which may leave one extra round's items in a sample. That is why I allow 60 rather than demanding equality, and I use the same allowance for tweens.

The second need is a sharper statement about reuse. In the soak, launches overlap constantly, so some tolerance is unavoidable. If I launch a fixed burst and let everything land before the next one, the tolerance can go. The first burst makes whatever the pools lack, and each later burst of the same size should find those objects idle. The object count after any later burst must then be at most the count after the first.

A burst of six rounds launches 1 + 2 + 3 + 4 + 5 + 6 = 21 coins, along with six message tips and six calls for a coin tip. Suppose one coin from each flight were never reused: each burst would strand six objects, and the second burst would already fail by six. I wait eight seconds between bursts, the same total quiet time the soak uses with its three and five seconds. I also check that the tip root has children shortly after a launch, because otherwise a burst that launched nothing would satisfy the other checks.

The burst scene has no coin counter on purpose. The counter keeps a sequence for its whole life, so with one present the tween count could not be expected to reach zero. Without it, nothing should be running once the tips and coins have landed, and I can ask for exactly zero after each burst. I use at most, not equal, for the object count, because the point is that the scene does not grow, and a pool that gave up spare objects would be no fault.

Both tests need the same launch, so I move it into the fixture class with the round number and the actor as arguments. The soak keeps its values, delays and call order, and its CoinDirty call stays in the loop because it belongs to the counter, which only that test builds. The helper names its manager reference manager, so it no longer hides the fixture's tips object as the loop's local did. Reporting the burst number on a failure tells a first-burst problem from one that builds up.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class TipSoakTest : public TipFixture {};
+class TipSoakTest : public TipFixture {
+ protected:
+  // One round of feedback: a coin tip, a message tip and a flight of one to six coins run by `actor`.
+  void LaunchRound(int round, engine::Component* actor) {
+    TipManager& manager = App::TipManager();
+    manager.CoinTip(round % 7 - 3, manager.trsRoot.get(), Vector3(200, 300, 0), 1.2f,
+                    round % 3 == 0 ? 0.f : 0.01f);
+    manager.ShowMsg("金钱不足!，赶紧赚钱吧！");
+    App::AmnCommon().FlyTag(1 + round % 6, Vector3(100, 100, 0), Vector3(600, 1200, 0), manager.trsRoot.get(),
+                            Vector3(300, 300, 0), actor);
+  }
+};
 
 TEST_F(TipSoakTest, TenThousandTipsAndFlightsLeaveTheSceneBounded) {
   engine::Random::InitState(3);
@@ -36,13 +47,14 @@
   const int atStart = LiveObjects();
   int peakObjects = 0, peakTweens = 0;
   engine::LogCapture quiet;  // the coin-flight sound and the saves say nothing worth keeping
-  constexpr int kRounds = 10000;
+  constexpr int kRounds = 10000, kWarmUp = 1000;
+  int warmObjects = 0, warmTweens = 0;  // the peaks of the first kWarmUp rounds
   for (int i = 0; i < kRounds; ++i) {
-    TipManager& tips = App::TipManager();
-    tips.CoinTip(i % 7 - 3, tips.trsRoot.get(), Vector3(200, 300, 0), 1.2f, i % 3 == 0 ? 0.f : 0.01f);
-    tips.ShowMsg("金钱不足!，赶紧赚钱吧！");
-    App::AmnCommon().FlyTag(1 + i % 6, Vector3(100, 100, 0), Vector3(600, 1200, 0), tips.trsRoot.get(),
-                            Vector3(300, 300, 0), actor);
+    if (i == kWarmUp) {
+      warmObjects = peakObjects;
+      warmTweens = peakTweens;
+    }
+    LaunchRound(i, actor);
     if (i % 10 == 0) App::DataManager().CoinDirty(5);  // the record's own tip and the rolling counter
     world.Advance(0.1f, 30);
     peakObjects = std::max(peakObjects, LiveObjects());
@@ -54,6 +66,11 @@
   // About two seconds of tips and flights are in the air at once: a few hundred objects at most.
   EXPECT_LT(peakObjects, atStart + 400);
   EXPECT_LT(peakTweens, 600);
+  // The rounds repeat every 210, so the warm-up has seen the normal peak. A landing may slip by a
+  // frame later on; a steady climb is a leak.
+  constexpr int kSlack = 60;
+  EXPECT_LE(peakObjects, warmObjects + kSlack);
+  EXPECT_LE(peakTweens, warmTweens + kSlack);
   const int settled = LiveObjects();
   world.Advance(5, 30);
   EXPECT_EQ(LiveObjects(), settled);  // nothing grows once the air is clear
@@ -67,4 +84,24 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TipSoakTest, RepeatedBurstsReuseTheObjectsOfTheFirst) {
+  engine::Random::InitState(3);
+  GameObject* hud = GameObject::Create("hud", canvas->transform());
+  world.Frame();
+  engine::LogCapture quiet;
+  constexpr int kBursts = 20, kRoundsPerBurst = 6;
+  int afterFirst = 0;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < kRoundsPerBurst; ++i) LaunchRound(i, hud->transform());
+    world.Advance(0.1f, 30);
+    EXPECT_GT(tips->transform()->childCount(), 0);  // the burst is in the air
+    world.Advance(8, 30);
+    EXPECT_EQ(tips->transform()->childCount(), 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);  // no coin counter here, so no kept sequence
+    if (burst == 0) afterFirst = LiveObjects();
+    EXPECT_LE(LiveObjects(), afterFirst);
+  }
+}
+
 }  // namespace
